When `url` is given as a plain path to a file that exists, the startup hint explains the address forms with a made-up example, so the person must work out the file's address alone. The hint should also state that file's own file:// address, ready to copy.

For a `url` without a scheme and no `contentDir`, `web_view_hint` returns a fixed sentence whose sample address is file:///home/me/page.html. A likely way to get there is to pass the path of a real page. That person still has to make the path absolute, put file:// in front and escape any special characters. The process can do all of this, because the path and the current folder are at hand when the hint is composed.

I keep the present sentence whole and append to it, since any test or reader relying on that wording still finds it. The addition appears only when the path resolves to a regular file, so a bare host name such as example.org normally gets the same text as today. I resolve with `std::filesystem::canonical` rather than joining strings, because it handles relative paths, dot segments and symbolic links in one call, and it fails through the `error_code` when nothing exists there. The cost is that a symbolic link is shown as its target, which is still the same file.

The address has to be percent-encoded, or a space, "#" or "%" in a file name would produce an address that means something else. I leave RFC 3986's unreserved characters and "/" as they are and encode every other byte, which also covers UTF-8 names. A directory gets no addition, because the sentence already points to `contentDir` for a folder.

Suppose pavix starts in /home/me, no symbolic links are involved, and `url` is "my page.html". Today the hint ends at "file as `url`" whether or not that file exists. With the change, if it exists, the hint goes on with "; the file named here is at file:///home/me/my%20page.html". If it does not exist, the hint ends where it does now. A test should pin down both outcomes with a temporary file whose name holds a space, and check that a directory adds nothing.

@@ -25,6 +25,24 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The file:// address of the regular file at `path`, or empty when there is none. RFC 3986: bytes
+// other than the unreserved characters and "/" are percent-encoded.
+std::string file_address(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::error_code ec;
+  const auto full = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(full, ec)) return {};
+  std::string address = "file://";
+  for (char c : full.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) address += c;
+    else (address += '%') += {kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return address;
 }
 
 std::string current_folder() {
@@ -61,9 +79,10 @@
            "taken from the folder pavix starts in (" + current_folder() + ")";
   }
   if (options.url && !options.contentDir && !has_scheme(*options.url)) {
+    const std::string address = file_address(*options.url);
     return "`url` takes an http://, https:// or file:// address (file:///home/me/page.html); "
            "for a web app in a local folder, give the folder as `contentDir` and the start "
-           "file as `url`";
+           "file as `url`" + (address.empty() ? "" : "; the file named here is at " + address);
   }
   return {};
 }
